The desktop entry parser cuts up lines, list values and escapes with hand-kept positions, and each of these loops has its own rule for the end of the text. In the list case that rule is wrong: when a list value such as the categories ends in a single backslash, its last item is silently lost. The loops should read plainly and treat the end of the text in one consistent way, so that such a last item is kept with its backslash. Lines, escapes and all other lists must give what they give today.

Three loops here do the same kind of work: they take a piece off the front of some text and carry on with what remains. `entryGroupKeys` already works that way, because it shortens `text` with `remove_prefix`, but it needs a conditional to decide whether there is a line end to drop as well. `unescaped` keeps an index and advances it a second time inside a conditional expression. `listItems` keeps both `index` and `start`, runs `index` one past the end so that the last item gets flushed, and guards two of its conditions with `index < value.size()` for that reason.

The loop in `listItems` is more than hard to read. When it meets a backslash, it increments `index` to skip the next character and then continues, which increments `index` again. If the backslash is the last character, there is no next character, so the first increment lands on `value.size()` and the second goes beyond it. The pass that should flush the last item never runs.

Take the value `Game;Arcade\`, which has 12 characters. The present loop cuts at position 4, stores `Game` and sets `start` to 5. The backslash stands at position 11, so `index` becomes 12 and then 13, the loop condition fails, and only `Game` comes back. With the new lines, the first piece is `Game` and the remaining text is `Arcade\`. The search finds the backslash at position 6 of that remainder, resumes at position 8, which is past its 7 characters, and gets `npos`. The whole remainder is therefore taken as an item, and the result is `Game` and `Arcade\`.

I could repair only the list loop, for instance by skipping the extra character only if one exists. That would fix the lost item, but it would keep the pass beyond the end and both guards, which are what make the mistake easy to miss. I prefer to separate two questions that the loop mixes: where the next separator stands, and how a piece leaves the front of the text. `separatorPosition` answers the first and `takePiece` the second. A piece without a separator after it is then simply the rest of the text, so the last item needs no special pass.

`takePiece` has to be right at both ends. For `npos`, `substr` gives the whole text, and `std::min` limits the removal to the size of that text. For a separator in the last position, the piece and the separator together are exactly the remaining text, so nothing is left and the loop stops. Each call on text that is not empty removes at least one character, so neither loop that uses it can stall. The line loop can share it by passing the position of the line end, and it gets the same lines as before.

Escaped separators must still not split. For `A\;B;C`, the present loop skips positions 1 and 2 and cuts at position 4. The new search finds the backslash at position 1, resumes at position 3 and also stops at position 4, so both ways give `A;B` and `C`. Empty pieces are still dropped, now through `item.empty()` instead of the comparison of `index` with `start`.

In `unescaped`, I only change how the text is walked. A backslash counts as an escape when at least one character follows it, which is the condition `value.size() > 1` on the remaining text, and then two characters are removed instead of one. A final backslash is still copied as it is, and that is why the recovered item ends in one.

The one difference a caller can notice is the additional last item, which probably reaches `DesktopEntry::categories`. The apps command filters with `isGame()`, and that answer probably stays the same, because the recovered item always ends in a backslash and so is not the plain name `Game`. A test should pin down `Game;Arcade\` with both items, next to `A\;B;C`, a list with and without its last separator, and a list with two separators in a row.

@@ -21,6 +21,23 @@
 // Desktop files are a few kilobytes; a huge file is not one.
 constexpr std::size_t kLargestEntry = 1 << 20;
 
+// Takes the piece before `end` off the front of `rest`, and the separator at `end` with it. When
+// `end` is npos, the piece is all of `rest`.
+std::string_view takePiece(std::string_view& rest, std::size_t end) {
+    std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
+}
+
+// Where the first separating ";" of a list value stands, or npos without one. A backslash is
+// passed over together with the character after it, so "\;" never splits an item.
+std::size_t separatorPosition(std::string_view list) {
+    std::size_t position = list.find_first_of("\\;");
+    while (position != std::string_view::npos && list[position] == '\\')
+        position = list.find_first_of("\\;", position + 2);
+    return position;
+}
+
 // What an escape of the format stands for: \s \n \t \r, and the character
 // itself otherwise (\\, and \; inside a list, which `listItems` has already
 // told apart from a separating ";").
@@ -43,9 +60,10 @@
 // it goes through `escapedCharacter`.
 std::string unescaped(std::string_view value) {
     std::string text;
-    for (std::size_t index = 0; index < value.size(); ++index) {
-        bool escapes = value[index] == '\\' && index + 1 < value.size();
-        text += escapes ? escapedCharacter(value[++index]) : value[index];
+    while (!value.empty()) {
+        bool escapes = value.front() == '\\' && value.size() > 1;
+        text += escapes ? escapedCharacter(value[1]) : value.front();
+        value.remove_prefix(escapes ? 2 : 1);
     }
     return text;
 }
@@ -53,19 +71,10 @@
 // A list value: items apart by ";" (not by "\;"), the last ";" optional.
 std::vector<std::string> listItems(std::string_view value) {
     std::vector<std::string> items;
-    std::size_t start = 0;
-    // Runs one past the end so the last item, which has no ";" after it, is still flushed. For
-    // "Game;ArcadeGame;" the cuts fall at 4 and 15; at the end start already equals 16, so no
-    // empty item is added.
-    for (std::size_t index = 0; index <= value.size(); ++index) {
-        // A backslash skips itself and the character after it, so "\;" never splits an item.
-        if (index < value.size() && value[index] == '\\') {
-            ++index;
-            continue;
-        }
-        if (index < value.size() && value[index] != ';') continue;
-        if (index > start) items.push_back(unescaped(value.substr(start, index - start)));
-        start = index + 1;
+    while (!value.empty()) {
+        std::string_view item = takePiece(value, separatorPosition(value));
+        // A ";" at the start or right after another one leaves an empty piece, which is no item.
+        if (!item.empty()) items.push_back(unescaped(item));
     }
     return items;
 }
@@ -75,9 +84,7 @@
     std::optional<std::map<std::string, std::string, std::less<>>> keys;
     bool inEntryGroup = false;
     while (!text.empty()) {
-        auto end = text.find('\n');
-        std::string_view line = trimmedWhitespace(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = trimmedWhitespace(takePiece(text, text.find('\n')));
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
             // Only the first "[Desktop Entry]" header opens the group; a repeated one finds `keys`
